While a long report prints, the progress dialog tells only the page reached and the rows done of their number. A user in front of a report of many thousand rows has to guess whether to wait or cancel. Once the work has gone on for a few seconds, the dialog should also say roughly how much time is left, in the window's language, judged by the pace so far. Short reports should keep the text they have now, and so should moments when no estimate can be made.

The handler that follow installs builds one label from the printing text, with progress.pages, progress.rows and progress.rowCount, and passes progress.rows to setValue. That tells how far the report is, but not how long the rest takes. The handler keeps no notion of time: the only duration here is kShowAfterMs, which merely delays the dialog's appearance. The rows done and their total are already at hand, so a start time and the row count at that moment are all that an estimate still needs.

The clock must start at the first progress call and not in follow itself. The comment on the dialog's creation says that the first page comes after the print dialog, so a clock started in follow would count the time the user spends choosing a printer. By the first call some rows are already done, and the clock has not measured them. I therefore keep the row number of that call as firstRow and divide the elapsed time only by the rows done since then.

QProgressDialog has no estimate of its own to show, and a new member of PrintProgress would mean changing its header, so the state belongs to the handler. A mutable lambda holding the timer by value is the obvious form, but it is fragile. Generator allows a handler to destroy the generator during the call, so it probably invokes a copy of the std::function, and a copy would lose whatever it changed in its own captures. A shared_ptr to a small Pace struct works in either case. I start the clock when it is not yet valid, separately from the check for dialog_. If follow is called a second time on the same object, the dialog already exists, but the new handler still gets a running clock.

The estimate must not appear too early, because the pace over a few hundred milliseconds says little. I wait three seconds from the first page. The text also stays as it is when no row has been done since the first call, which would otherwise divide by zero, and when no row is left. A report that runs again from its start can bring a row number below firstRow, and the same check covers that. If such a run passes firstRow again, the estimate comes out too high, because the clock still counts the first run. I accept that for a figure labelled as approximate.

Take a first call at row 40 and a later one at page 6, row 240 of 1240, four seconds after it. Today the English label is "Printing the report: page 6, 240 of 1240 rows". With the change, 200 rows in 4000 ms leave 1000 rows at 20000 ms, and a second line reads "Time left: about 25 s". With 6240 rows in total, the remaining 6000 rows give 120000 ms, and the line reads "Time left: about 2 min".

The result moves up to the next multiple of five seconds, so the number does not flicker with every page and is never zero. From 60 seconds on it is given in whole minutes, rounded to the nearest. The units s and min serve all three languages, so one Translation is enough. The wording puts the number after a colon, which avoids singular and plural forms.

A test should pin down that a quick report's label is exactly the printing text, without a second line. Another should slow the rows down, for instance in a band event that sleeps, and check that the second line appears after the three seconds in the chosen language. It should also check that the line is absent once progress.rows reaches progress.rowCount. Cancelling and the hiding of the dialog at the finish do not depend on the estimate, since it only adds to the label.

@@ -3,6 +3,7 @@
 #include "engine/Generator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace fin081 {
@@ -12,7 +13,32 @@
                            "Imprimiendo el informe: página %1, %2 de %3 registros",
                            "Printing the report: page %1, %2 of %3 rows"};
 const Translation caption{"Relatorio", "Reporte", "Report"};
+const Translation remaining{"Tempo restante: cerca de %1 %2",
+                            "Tiempo restante: aproximadamente %1 %2",
+                            "Time left: about %1 %2"};
 constexpr int kShowAfterMs = 500;
+constexpr int kEstimateAfterMs = 3000; // before that the pace says little
+
+// The pace of the work, measured from the first page on.
+struct Pace {
+    QElapsedTimer clock;
+    int firstRow = 0; // rows done when the clock started
+};
+
+// The time the rows left take at the pace so far, in steps of five seconds, then in minutes;
+// empty while there is nothing to judge it by, and when no row is left.
+QString timeLeft(const Pace& pace, const engine::Progress& progress, Language language) {
+    const qint64 elapsedMs = pace.clock.elapsed();
+    const int done = progress.rows - pace.firstRow;
+    const int left = progress.rowCount - progress.rows;
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0)
+        return {};
+    const qint64 seconds = (elapsedMs * left / done / 5000 + 1) * 5;
+    const bool inMinutes = seconds >= 60;
+    return QString::fromUtf8(remaining.in(language))
+        .arg(inMinutes ? (seconds + 30) / 60 : seconds)
+        .arg(inMinutes ? QStringLiteral("min") : QStringLiteral("s"));
+}
 } // namespace
 
 PrintProgress::PrintProgress(QWidget* parent, Language language)
@@ -22,7 +48,13 @@
 PrintProgress::~PrintProgress() = default;
 
 void PrintProgress::follow(engine::Generator& generator) {
-    generator.setProgressHandler([this, &generator](const engine::Progress& progress) {
+    // Shared, so that copies of the handler go on with the same clock.
+    const auto pace = std::make_shared<Pace>();
+    generator.setProgressHandler([this, &generator, pace](const engine::Progress& progress) {
+        if (!pace->clock.isValid()) { // not before: the print dialog's time is not the work's
+            pace->clock.start();
+            pace->firstRow = progress.rows;
+        }
         if (!dialog_) { // made at the first page: after the print dialog, when the work starts
             dialog_ = std::make_unique<QProgressDialog>(parent_);
             dialog_->setObjectName(QStringLiteral("PrintProgress"));
@@ -41,10 +73,14 @@
             dialog_->hide(); // what is left (the last pages painted) cannot be taken back
             return;
         }
-        dialog_->setLabelText(QString::fromUtf8(printing.in(language_))
-                                  .arg(progress.pages)
-                                  .arg(progress.rows)
-                                  .arg(progress.rowCount));
+        QString label = QString::fromUtf8(printing.in(language_))
+                            .arg(progress.pages)
+                            .arg(progress.rows)
+                            .arg(progress.rowCount);
+        const QString estimate = timeLeft(*pace, progress, language_);
+        if (!estimate.isEmpty())
+            label += QLatin1Char('\n') + estimate;
+        dialog_->setLabelText(label);
         dialog_->setValue(progress.rows);
         // The dialog answers while the report is made, and, modal to the window, keeps the
         // window's own input out; before it shows, no input is taken at all.
